When a combo that fits its width drops down, it can stay too narrow for its widest item. It widens only if that text alone exceeds its width, ignoring the button and margin. It should widen whenever text, button and margin don't fit, and never narrow.

When `m_bFitWidth` is set, `OnDropDown` measures the widest item and compares it with `client.Width()`. The width it then sets, however, is the button's width plus the widest text plus `kFitMargin`. The test and the result therefore disagree: the test asks whether the bare text fits in the whole combo, although the button takes part of that width. Any combo whose width lies between the bare text width and the full sum is left alone, and its longest item is probably cut off beside the button.

With a 17-pixel button, a widest text of 120 and the margin of 15, the full width is 152. A combo 130 wide stays at 130 today, because 130 is not less than 120, and only 113 pixels remain beside the button. A combo 110 wide does become 152, so the narrower control ends up with more room than the wider one. If the condition uses the same sum as the resize, both become 152, while a combo 160 wide keeps its width.

I compute the sum once and use it for both the condition and `SetWindowPos`, so the two cannot drift apart again. I compare it with the window width, not the client width, because `SetWindowPos` sets the window width. If the combo had a frame, a client-width test against the larger sum could pass for a window already wider than the sum and narrow it. `FaceWidth` describes a similar width, but it is virtual, so calling it here could change the width a derived combo gets on a drop-down. I keep the sum that this code already uses.

A combo exactly at the required width is not resized, so repeated drop-downs with the same items leave it alone. Combos in the affected range will now grow on a drop-down, which is visible in a dialog; `SetFitWidth(false)` still opts out. A test should pin a width between the bare text and the full sum, the exact sum, and a wider combo that stays as it is. The overview comment should also say that the text has to fit beside the button.

@@ -4,8 +4,9 @@
  * white field, a hand-drawn frame and the window text. The first WM_CTLCOLORLISTBOX hands over the
  * drop list's handle; the list is then subclassed, hides its native scroll bars and passes
  * presses, moves and the wheel to its own bar window along its right edge. On each drop-down the
- * combo writes every row's colour into the row's item data and may widen itself to fit the widest
- * text. The list then sizes itself once, after the first row it draws, through a posted message.
+ * combo writes every row's colour into the row's item data and may widen itself so that the widest
+ * text fits beside the button. The list then sizes itself once, after the first row it draws,
+ * through a posted message.
  * Hover and press flags, cleared by WM_MOUSELEAVE and CBN_CLOSEUP, choose which button image is
  * drawn.
  */
@@ -331,15 +332,14 @@
         m_DropList.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(colour));
     }
     if (m_bFitWidth) {
-        const int widest = WidestText();
-        CRect client, window;
-        GetClientRect(&client);
+        // The button takes its part of the width, so the text has to fit beside it.
+        const int needed = BitmapSize(m_BmpNormal).cx + WidestText() + kFitMargin;
+        CRect window;
         GetWindowRect(&window);
         // The combo only ever widens. Example: a 17-pixel button, widest text 120 and margin 15
-        // give a width of 152.
-        if (client.Width() < widest) {
-            SetWindowPos(nullptr, 0, 0, BitmapSize(m_BmpNormal).cx + widest + kFitMargin, window.Height(),
-                         SWP_NOMOVE | SWP_NOZORDER);
+        // need a width of 152, so a combo 130 wide becomes 152 and one 160 wide stays.
+        if (window.Width() < needed) {
+            SetWindowPos(nullptr, 0, 0, needed, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
         }
     }
     // Lets the next row the list draws size the list again.
